When a case in the refusals tests fails, the output does not always say which case it was. In the length check, two accepted cases both report only the size 100000, and a refused case with the wrong message reports no case at all. An exception of another standard type there ends the test before the remaining cases run. Failures in the length check should identify the field, its width and the text's length in characters and in UTF-16 units. Failures in the two message tables should label the message and, where the case has one, the SQLSTATE. What is checked stays as it is.

The three tests here loop over tables, so a failed expectation points to the same source line whichever case broke. The streamed text is what tells the cases apart, and its quality varies. The two refusalText loops stream the engine's message, which identifies the case but carries no label. The checkLength loop streams only c.text.size() in two of its checks, and nothing in the third.

The length loop is the weakest. The cases for 邮件内容 and 备注 both have width 0 and a text of 100000 letters, and neither is expected to be refused. If checkLength threw for one of them, EXPECT_NO_THROW would add 100000 and the reader could not tell the Memo field from the String field. With my lines the same failure carries a trace reading "field 邮件内容, width 0, text of 100000 characters (100000 UTF-16 units)", or the same with 备注, so the field that broke is clear.

The refused branch has a different gap. When checkLength throws a DatabaseError with an unexpected message, the EXPECT_EQ in the handler prints both messages but says nothing about the text that was passed. The expected message is the same for every refused case, so it does not help either. A text of 255 emoji against width 254 would now be traced as "field 电子邮件地址, width 254, text of 255 characters (510 UTF-16 units)". Under the present lines its "not refused" failure says only 510, and its message failure gives no length.

Printing both counts matters because the rule under test is about characters, while QString::size() counts UTF-16 units. The present comment has to warn that an emoji case shows twice its character count, which leaves the conversion to the reader. I take the character count from toUcs4().size(), which yields one element per code point, and checkLength is documented to count code points as well. That count is used only in the label, so it has no part in deciding whether a case passes.

I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. Three separate checks can fail for one case, and a trace covers them all, including the EXPECT_EQ inside the handler that streams nothing today. The sizes streamed next to the assertions then become redundant, so I drop them along with the comment that explains them. In the refusalText loops there is one assertion per iteration, so streaming remains the simpler choice there.

The refused branch also catches only DatabaseError. If checkLength threw some other exception, it would leave the loop, and the cases after it would not run. I add a second handler for std::exception that records a failure with what(). It has to come after the DatabaseError handler, because DatabaseError derives from Error and Error derives from std::exception. The case still fails, as it should, but the loop goes on and the failure names the case. An exception not derived from std::exception would still escape, and I accept that, since the program's own errors derive from Error.

For the refusalText tables I wrap the message in brackets after the word "message", and in the second table I put the state in brackets after "SQLSTATE". Server messages contain quotes, colons and slashes, for instance "could not extend file \"base/16384/16385\": No space left on device", so the present " / " separator is easily read as part of the text. With state 53100 the ending changes from "device / 53100" to "device], SQLSTATE [53100]". A case without a state prints empty brackets where it now ends in a bare slash.

No table row, expected text or condition changes, so a passing run has the same outcome as before. The new wording appears only on failure, and I see no need for a test of the labels themselves. The way to check them is to alter an expected value locally for a moment and read the output. The two label functions sit in an unnamed namespace because they serve this test file alone, and they rely only on QString, Field and std::string.

@@ -11,6 +11,28 @@
 #include "Refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Names a refusalText case in a failure. The brackets show where the message ends, since the
+// messages hold quotes, colons and slashes of their own.
+std::string messageLabel(const QString &engine)
+{
+    return "message [" + engine.toStdString() + "]";
+}
+
+// Names a checkLength case in a failure: the field, its width, and the text's length both in
+// characters, which the width limits, and in the UTF-16 units that QString::size() counts.
+std::string lengthLabel(const Field &field, const QString &text)
+{
+    return "field " + field.fieldName.toStdString() + ", width " + std::to_string(field.size) + ", text of "
+        + std::to_string(text.toUcs4().size()) + " characters (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+} // namespace
 
 // The single-argument form takes a message as the file engine words it. The last case shows that a
 // known refusal preceded by other text, such as an import's row prefix, is not rewritten.
@@ -42,7 +64,8 @@
     // The engine text is streamed into the failure so a broken case can be told apart from the
     // others.
     for (const auto &c : cases)
-        EXPECT_EQ(refusalText(QString::fromUtf16(c.engine)), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.engine).toStdString();
+        EXPECT_EQ(refusalText(QString::fromUtf16(c.engine)), QString::fromUtf16(c.shown))
+            << messageLabel(QString::fromUtf16(c.engine));
 }
 
 // A server's refusals read as a file's: by the SQLSTATE where the error carries it (the names then
@@ -94,7 +117,7 @@
         const QString engine = QString::fromUtf16(c.engine);
         // The two-argument form is used here, so the state takes part in choosing the text.
         EXPECT_EQ(refusalText(engine, QString::fromUtf16(c.state)), QString::fromUtf16(c.shown))
-            << engine.toStdString() << " / " << QString::fromUtf16(c.state).toStdString();
+            << messageLabel(engine) << ", SQLSTATE [" << QString::fromUtf16(c.state).toStdString() << "]";
     }
 }
 
@@ -120,21 +143,24 @@
         {{QStringLiteral("备注"), FieldKind::String, 0, false}, QString(100000, u'a'), false},
     };
     for (const auto &c : cases) {
+        // Added to whichever of the checks below fails, so each failure names its case.
+        SCOPED_TRACE(lengthLabel(c.field, c.text));
         if (c.refused) {
             try {
                 checkLength(c.field, c.text);
                 // Reached only when checkLength returned without throwing for a text it should
                 // have refused.
-                ADD_FAILURE() << "not refused: " << c.text.size();
+                ADD_FAILURE() << "not refused";
             } catch (const DatabaseError &e) {
                 // Every refused case uses the address field, so one expected message fits all of
                 // them.
                 EXPECT_EQ(e.message(), QStringLiteral("电子邮件地址不能超过 254 个字符"));
+            } catch (const std::exception &e) {
+                // Recorded here so that the remaining cases still run.
+                ADD_FAILURE() << "refused, but not with a DatabaseError: " << e.what();
             }
         } else {
-            // The size streamed on failure is in UTF-16 units, so an emoji case shows twice its
-            // character count.
-            EXPECT_NO_THROW(checkLength(c.field, c.text)) << c.text.size();
+            EXPECT_NO_THROW(checkLength(c.field, c.text));
         }
     }
 }
